The checks in the message queue screen tests keep repeating the same details. The column layout of a list row is written out separately for each of the three messages, and two of those rows are compared only in part. The status label is retyped in each test that reads it, attribute checks unpack a cell each time, and the falling-due test keeps its own running count of cell writes. Please have each of these details stated once, keep every present check as strict, and compare all three message rows over columns 1 to 79, so that a layout change means one correction.

The checks in these tests say more about how page 2 is laid out and counted than about what the screen should show. I see four kinds of repetition: the spacing of a list row, the text "MSGQ Status = ", the `.attribute` that follows every `CellAt` call, and the hand-kept `writes` counter. None of them is wrong today, but each makes a reader work out the same thing again, and a change of layout would have to be followed through several literals.

The list rows are the clearest case. The row for SMITH is compared over 79 cells from column 1, the row for DOE over 45 cells from column 17, and the row for BROWN over 23 cells from column 39. All three describe the same layout, but each starts at a different column, so the blank runs in the literals differ and cannot be compared by eye. The shorter comparisons also leave gaps: the BROWN row never has its recipient checked, and neither short row has the cells after column 61 checked.

I want one function on the rig that builds the expected row from a recipient, a time and a record number. The layout follows from the SMITH literal: 16 blanks, the recipient padded to 10 characters, 12 blanks, the time, 13 blanks, the number right-aligned in 5 places, and 18 blanks, which makes 79 cells. The recipient and the gap behind it take 22 columns together, and the gap before the number and the number itself take 18, so two subtractions are enough for the padding.

Take the second message, DOE at 14:05 with number 12. The present check expects "DOE", 19 blanks, "14:05", 16 blanks and "12", starting at column 17. `ListRow("DOE", "14:05", 12)` gives 16 blanks, then exactly that text, then 18 blanks. For the first message, `ListRow("SMITH", "13:59", 7)` puts 17 blanks between the time and the 7, which is the 13 blanks plus the "    7" of the present literal, so that expectation does not change by a single character.

Comparing the DOE and BROWN rows in full is therefore stricter than before. I expect it to hold with the program as it stands, because the SMITH row already shows the complete layout, the partial comparisons agree with it, and the falling-due test counts 79 cells for a rewritten row. The extra cells are the recipient of the third row and the blanks at the sides. A stray character there would go unnoticed by the present row comparisons, and it should not.

The write counter is the second awkward spot. The falling-due test declares `writes`, subtracts it from `video.CellWrites()` in three checks, and has to store the new value at the end of each check but the last. Forgetting one of those assignments would make the next count include the cells of the step before, and the failure would point at the wrong pass. A count that starts afresh each time it is read removes that possibility.

So `CellsWritten` returns the cells written since its previous call and remembers the new total in the rig. If the total is N at the first check, the clock pass brings it to N + 7, the pass at 14:06:00 to N + 93, and the last pass to N + 256. Today the test recovers 7, 86 and 163 by subtraction, and `CellsWritten` returns the same three numbers directly. The first check calls it once and ignores the result, because everything drawn before that point must not count.

Reading the count now also moves the baseline, so I have to be sure that nothing is lost between the read and the end of the check. In the 14:06 check the present code stores the total after `SetStatus(2)`, whereas the new baseline is taken a little earlier, in the expectation itself. `SetStatus` writes a byte of the resident area and not video memory, and reading the prompt line writes no cells, so both moments see the same total. `EXPECT_EQ` evaluates its arguments once, so the side effect happens once per check. The comment on the function has to say that it counts from the last call, because a second call in the same check would return 0.

For attributes, all the calls to the rig's `CellAt` in these checks take only `.attribute` from the result. An accessor that returns the attribute byte says what is being compared, and it can replace `CellAt` instead of standing beside it. The values compared with `kDue`, `kNormal` and `kReverse` are the same bytes as before.

For the status, I build the expected prompt line from its status text with `StatusLine` and leave the comparison against `rig.t.PromptLine(2)` in the test. The other way would be to strip the label from the line that was read, but then a wrong or missing label could slip through unless the helper checked it as well. Building the expectation keeps the comparison on the whole trimmed line. In the status-byte test I keep the local `expected`, since the lambda captures it and only its construction needs to change.

I considered helpers that contain the expectations themselves, such as one that pauses, checks the count and runs further checks. That would shorten the falling-due test more, but a failure would then be reported at a line inside the rig, and the `c.name` and "the clock alone" messages would have to be passed through. Functions that only return values keep the `EXPECT_EQ` lines, and so the failure locations, in the tests.

What these tests should go on pinning down is unchanged: which rows are highlighted, the exact number of cells written in each pass, and the complete status line. The rig gains one data member, which starts at 0 and belongs to a single rig, so no count carries over from one test to another. The change needs no new header, because `std::to_string` and the fixed-width types are already in use here.

@@ -63,7 +63,23 @@
     return t.test.Row(2, row).substr(static_cast<std::size_t>(column - 1),
                                      static_cast<std::size_t>(count));
   }
-  pc::Cell CellAt(int row, int column) const { return t.test.CellAt(2, row, column); }
+  std::uint8_t AttributeAt(int row, int column) const {
+    return t.test.CellAt(2, row, column).attribute;
+  }
+  // What columns 1 to 79 of a list row hold for a message.
+  static std::string ListRow(const std::string& recipient, const std::string& time, int number) {
+    std::string digits = std::to_string(number);
+    return std::string(16, ' ') + recipient + std::string(22 - recipient.size(), ' ') + time +
+           std::string(18 - digits.size(), ' ') + digits + std::string(18, ' ');
+  }
+  // The whole prompt line for a status text.
+  static std::string StatusLine(const std::string& text) { return "MSGQ Status = " + text; }
+  // The number of cells written since the last call; the first call counts from the start.
+  std::uint64_t CellsWritten() {
+    std::uint64_t before = writesSeen;
+    writesSeen = t.test.video().CellWrites();
+    return writesSeen - before;
+  }
   // The record numbers the list shows, top down; a blank row ends them.
   std::vector<int> Listed() const {
     std::vector<int> numbers;
@@ -87,6 +103,7 @@
   }
 
   testing_machine::TestShell t;
+  std::uint64_t writesSeen = 0;  // the total at the last call of CellsWritten
 };
 
 TEST(MessageQueueScreenTest, ShowsTheFrameTheListAndTheClockOnPageTwo) {
@@ -103,23 +120,20 @@
     EXPECT_EQ(rig.Cells(3, 2, 78), std::string(15, ' ') + "RECIPIENT" + std::string(11, ' ') +
                                        "TIME DUE" + std::string(11, ' ') + "RECORD NO." +
                                        std::string(14, ' '));
-    EXPECT_EQ(rig.CellAt(3, 2).attribute, kReverse);
-    EXPECT_EQ(rig.CellAt(3, 79).attribute, kReverse);
+    EXPECT_EQ(rig.AttributeAt(3, 2), kReverse);
+    EXPECT_EQ(rig.AttributeAt(3, 79), kReverse);
     EXPECT_EQ(rig.Cells(4, 1, 79), " " + std::string(78, '\xC4'));
-    EXPECT_EQ(rig.Cells(5, 1, 79), std::string(16, ' ') + "SMITH     " + std::string(12, ' ') +
-                                       "13:59" + std::string(13, ' ') + "    7" +
-                                       std::string(18, ' '));
-    EXPECT_EQ(rig.Cells(6, 17, 45),
-              "DOE" + std::string(19, ' ') + "14:05" + std::string(16, ' ') + "12");
-    EXPECT_EQ(rig.Cells(7, 39, 23), "14:06" + std::string(13, ' ') + "30000");
-    EXPECT_EQ(rig.CellAt(5, 1).attribute, kDue);
-    EXPECT_EQ(rig.CellAt(6, 79).attribute, kDue);
-    EXPECT_EQ(rig.CellAt(7, 39).attribute, kNormal);  // a minute from now
+    EXPECT_EQ(rig.Cells(5, 1, 79), rig.ListRow("SMITH", "13:59", 7));
+    EXPECT_EQ(rig.Cells(6, 1, 79), rig.ListRow("DOE", "14:05", 12));
+    EXPECT_EQ(rig.Cells(7, 1, 79), rig.ListRow("BROWN", "14:06", 30000));
+    EXPECT_EQ(rig.AttributeAt(5, 1), kDue);
+    EXPECT_EQ(rig.AttributeAt(6, 79), kDue);
+    EXPECT_EQ(rig.AttributeAt(7, 39), kNormal);  // a minute from now
     EXPECT_TRUE(rig.RowsBlankFrom(8));
     EXPECT_EQ(rig.Cells(23, 70, 11), "\xCD\xB9 14:05 \xCC\xB8");
-    EXPECT_EQ(rig.CellAt(23, 72).attribute, kReverse);
-    EXPECT_EQ(rig.CellAt(23, 71).attribute, kNormal);
-    EXPECT_EQ(rig.t.PromptLine(2), "MSGQ Status = Messages Due");
+    EXPECT_EQ(rig.AttributeAt(23, 72), kReverse);
+    EXPECT_EQ(rig.AttributeAt(23, 71), kNormal);
+    EXPECT_EQ(rig.t.PromptLine(2), rig.StatusLine("Messages Due"));
     EXPECT_EQ(rig.t.MessageLine(2), "PgUp  PgDn  F10 End");
   });
   EXPECT_EQ(rig.Run(), ScreenId::kShowMenu);
@@ -133,7 +147,7 @@
     MessageQueueRig rig;
     rig.PutMessages(1);
     rig.SetStatus(static_cast<std::uint8_t>(status));
-    std::string expected = std::string("MSGQ Status = ") + text;
+    std::string expected = rig.StatusLine(text);
     rig.keys().Then([&] { EXPECT_EQ(rig.t.PromptLine(2), expected); });
     rig.Run();
   }
@@ -172,7 +186,7 @@
       rig.keys().Then([&] {
         EXPECT_EQ(rig.Listed(), step.listed) << c.name;
         EXPECT_TRUE(rig.RowsBlankFrom(5 + static_cast<int>(step.listed.size()))) << c.name;
-        EXPECT_EQ(rig.t.PromptLine(2), "MSGQ Status = Messages Pending") << c.name;
+        EXPECT_EQ(rig.t.PromptLine(2), rig.StatusLine("Messages Pending")) << c.name;
       });
     }
     rig.Run();
@@ -257,34 +271,30 @@
   rig.PutMessage(0, 14, 5, "SMITH", 1);
   rig.PutMessage(1, 14, 6, "DOE", 2);
   rig.EndListAt(2);
-  std::uint64_t writes = 0;
-  auto& video = rig.t.test.video();
-  rig.keys().Then([&] {
-    EXPECT_EQ(rig.CellAt(5, 17).attribute, kDue);
-    EXPECT_EQ(rig.CellAt(6, 17).attribute, kNormal);
-    writes = video.CellWrites();
+  rig.keys().Then([&] {
+    EXPECT_EQ(rig.AttributeAt(5, 17), kDue);
+    EXPECT_EQ(rig.AttributeAt(6, 17), kNormal);
+    rig.CellsWritten();  // the passes are counted from here
   });
   // Each check comes half a second after a pass.
   rig.keys().Pause(1500ms);  // the pass at 14:05:59
   rig.keys().Then([&] {
-    EXPECT_EQ(video.CellWrites() - writes, 7u) << "the clock alone";
-    EXPECT_EQ(rig.CellAt(6, 17).attribute, kNormal);
-    writes = video.CellWrites();
+    EXPECT_EQ(rig.CellsWritten(), 7u) << "the clock alone";
+    EXPECT_EQ(rig.AttributeAt(6, 17), kNormal);
   });
   rig.keys().Pause(1s);  // 14:06:00
   rig.keys().Then([&] {
-    EXPECT_EQ(rig.CellAt(6, 17).attribute, kDue);
-    EXPECT_EQ(rig.CellAt(6, 1).attribute, kDue);
+    EXPECT_EQ(rig.AttributeAt(6, 17), kDue);
+    EXPECT_EQ(rig.AttributeAt(6, 1), kDue);
     EXPECT_EQ(rig.Cells(23, 72, 7), " 14:06 ");
-    EXPECT_EQ(video.CellWrites() - writes, 7u + 79u) << "the clock and the row that fell due";
-    EXPECT_EQ(rig.t.PromptLine(2), "MSGQ Status = Messages Pending");
+    EXPECT_EQ(rig.CellsWritten(), 7u + 79u) << "the clock and the row that fell due";
+    EXPECT_EQ(rig.t.PromptLine(2), rig.StatusLine("Messages Pending"));
     rig.SetStatus(2);  // as the loader does at the minute
-    writes = video.CellWrites();
   });
   rig.keys().Pause(1s);
   rig.keys().Then([&] {
-    EXPECT_EQ(rig.t.PromptLine(2), "MSGQ Status = Messages Due");
-    EXPECT_EQ(video.CellWrites() - writes, 7u + 2u * 78u) << "the clock and the prompt lines";
+    EXPECT_EQ(rig.t.PromptLine(2), rig.StatusLine("Messages Due"));
+    EXPECT_EQ(rig.CellsWritten(), 7u + 2u * 78u) << "the clock and the prompt lines";
   });
   rig.Run();
 }
